The playlist tests check that a file is refused while one other process has it open for writing, but they say little about the limits of that rule. Nothing shows that a file which another process merely reads is still accepted, that a second writer keeps it refused after the first lets go, or that a writer on one file leaves a neighbouring file loadable. Nor is it checked what a Playlist holds after such a refusal. Please cover these cases, so that a change to the check cannot quietly refuse too much or too little.

The refusal rule is documented as being about writing: PlaylistFile::readAll refuses a file while another program has it open for writing, because a half-written playlist would list half the channels. A rule like that can go wrong in two directions. It can let a writer through, or it can refuse a file that nobody is writing. RefusedWhileAnotherProcessWritesItThenReadable covers one process that holds the file for writing and then lets go, and I want the neighbouring situations pinned down as well.

The helpers are what stands in the way. WritingChild starts a shell whose script is fixed to exec 3>>"$0", so the child can only hold the file open for appending. A test that needs a harmless reader has nothing to use. The fixture's write has a similar limit: it always builds its path from "playlist.m3u", so a second call overwrites the first file instead of creating another one beside it.

I therefore give both helpers one more choice. The child takes the kind of access it should hold, and write takes a file name that defaults to "playlist.m3u". With that default, a call that passes only the text gets the same path as it does now.

A class called WritingChild that only reads would be misleading, so I rename it HoldingChild and put an Access enum inside it with the values Writing and Reading. I considered a second class for the reader, but it would repeat the handshake on "held", the stop method and the destructor for the sake of one shell redirection. A bool parameter would be shorter, yet HoldingChild(path, true) tells the reader of a test nothing. I also leave Access without a default, because the kind of access is the whole point of each test that uses the child.

The two scripts differ only in the redirection. For Writing it stays exec 3>>"$0", and for Reading it is exec 3<"$0". In both, the echo comes after the exec, so holding() becomes true only once the child really has the file open. If the redirection fails, the shell should exit before printing anything, holding() stays false, and the ASSERT_TRUE in the test stops it there. That matters most for the reading case, where a child that never opened the file would make the test pass without proving anything.

Take a file containing "#EXTINF:-1,A\nu\n". With the present helper, any child on that path opens it with 3>>, so readAll is expected to throw EFOpenError. With Access::Reading the child opens the same path with 3<, and readAll is expected to return those same bytes. An implementation that demanded exclusive use of the file would still pass the existing refusal test but would fail this one, which is exactly the mistake I want to catch.

The case of two writers needs no new kind of access, just two children on one path. After first.stop() the second child still has its descriptor open, so readAll must still throw. After second.stop() it must return the text. This catches a check that treats the departure of one writer as the departure of them all. I assert holding() for both children before stopping the first, since otherwise a second child that failed to start would show up as a confusing failure further down.

The neighbouring file is where the name parameter is needed. Today, calling write with channel 1 and then with channel 3 gives the same path twice, and only the second text survives. With "other.m3u" as the second argument there are two files in the temporary folder. The child holds playlist.m3u for writing while loadFile reads other.m3u, and the list must have one row whose address is "rtsp://h/3". This guards against a check that looks at the folder, or at anything else wider than the file itself.

The last gap is one level up. Playlist::loadFile promises that a failure leaves the playlist empty, so that the program shows no channels and goes on. A missing file is one way to fail, and a file held by a writer is another that users could probably meet more often, for example while a download is still running. I start from a playlist that already holds one old row, because an empty one would satisfy the check even if loadFile forgot to clear it.

That test also checks that the error carries the path as it was passed, that rowCount() is 0 and that lines() is empty. It then stops the writer and loads again with the same object. One row with the address "rtsp://h/1" shows that the refusal is temporary and leaves nothing behind that would block the next attempt. I compare fileName() rather than the full French message, because the name is what this case is about and the path changes with each temporary folder.

As for timing, none of the new tests depends on a race. Each child reports that it holds the file before the test reads, and stop() closes its input and waits up to ten seconds for it to finish. If a test returns early through an ASSERT, the destructor calls stop() as before, so a child is not left waiting for input. The loop with the repeated opener covers a different concern, the signal sent when a lease is broken, and I leave it alone.

The existing refusal test needs one adjustment, namely to create its child as a HoldingChild with Access::Writing, which runs the same script as before. The class comment has to change too, since it speaks only of writing. The new expectations rest on the documented behaviour of readAll and loadFile, so I expect them to hold without any change to the program. If the reading case failed, it would point to a real difference between the documented rule and the code.

@@ -18,8 +18,9 @@
 protected:
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
 
-    QString write(const QByteArray &text) {
-        const QString path = m_dir.filePath("playlist.m3u");
+    // The name matters only to a test that needs two files side by side.
+    QString write(const QByteArray &text, const QString &name = "playlist.m3u") {
+        const QString path = m_dir.filePath(name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
@@ -39,16 +40,20 @@
     QString m_previous;
 };
 
-// Another program holding the file open for writing, as an editor or a download still writing
-// the playlist would; it lets go when its input closes.
-class WritingChild {
+// Another program holding the file open: for writing, as an editor or a download still writing
+// the playlist would, or for reading, as a player would. It lets go when its input closes.
+class HoldingChild {
 public:
-    explicit WritingChild(const QString &path) {
-        m_shell.start(QStringLiteral("sh"),
-                      {QStringLiteral("-c"), QStringLiteral("exec 3>>\"$0\"; echo held; read x"), path});
+    enum class Access { Writing, Reading };
+
+    HoldingChild(const QString &path, Access access) {
+        const QString script = access == Access::Writing
+                                   ? QStringLiteral("exec 3>>\"$0\"; echo held; read x")
+                                   : QStringLiteral("exec 3<\"$0\"; echo held; read x");
+        m_shell.start(QStringLiteral("sh"), {QStringLiteral("-c"), script, path});
         m_holding = m_shell.waitForReadyRead(10000) && m_shell.readAll().startsWith("held");
     }
-    ~WritingChild() { stop(); }
+    ~HoldingChild() { stop(); }
 
     bool holding() const { return m_holding; }
     void stop() {
@@ -76,6 +81,17 @@
     EXPECT_EQ(playlist.addressOfRow(0), "rtsp://h/2");
 }
 
+TEST_F(PlaylistFileTest, LoadsOneFileWhileAnotherProcessWritesItsNeighbour) {
+    const QString held = write("#EXTINF:-1,1 - A\nrtsp://h/1\n");
+    const QString other = write("#EXTINF:-1,3 - C\nrtsp://h/3\n", "other.m3u");
+    HoldingChild writer(held, HoldingChild::Access::Writing);
+    ASSERT_TRUE(writer.holding());
+    Playlist playlist;
+    playlist.loadFile(other);
+    ASSERT_EQ(playlist.rowCount(), 1);
+    EXPECT_EQ(playlist.addressOfRow(0), "rtsp://h/3");
+}
+
 TEST_F(PlaylistFileTest, MissingFileNamesItAsOpenedAndLeavesTheListEmpty) {
     WorkingFolder here(m_dir.path());
     Playlist playlist = Playlist(PlaylistLines("#EXTINF:-1,old\nx\n"));
@@ -89,6 +105,25 @@
     EXPECT_TRUE(playlist.lines().isEmpty());
 }
 
+TEST_F(PlaylistFileTest, FileBeingWrittenLeavesTheListEmptyThenLoads) {
+    const QString path = write("#EXTINF:-1,1 - A\nrtsp://h/1\n");
+    HoldingChild writer(path, HoldingChild::Access::Writing);
+    ASSERT_TRUE(writer.holding());
+    Playlist playlist = Playlist(PlaylistLines("#EXTINF:-1,old\nx\n"));
+    try {
+        playlist.loadFile(path);
+        FAIL() << "loaded while another process holds the file for writing";
+    } catch (const EFOpenError &e) {
+        EXPECT_EQ(e.fileName(), path);
+    }
+    EXPECT_EQ(playlist.rowCount(), 0);
+    EXPECT_TRUE(playlist.lines().isEmpty());
+    writer.stop();
+    playlist.loadFile(path);
+    ASSERT_EQ(playlist.rowCount(), 1);
+    EXPECT_EQ(playlist.addressOfRow(0), "rtsp://h/1");
+}
+
 TEST_F(PlaylistFileTest, FolderAndUnreadableFilesAreRefused) {
     ASSERT_TRUE(QDir(m_dir.path()).mkdir("folder.m3u"));
     EXPECT_THROW(PlaylistFile::readAll(m_dir.filePath("folder.m3u")), EFOpenError);
@@ -98,7 +133,7 @@
 
 TEST_F(PlaylistFileTest, RefusedWhileAnotherProcessWritesItThenReadable) {
     const QString path = write("#EXTINF:-1,A\nu\n");
-    WritingChild writer(path);
+    HoldingChild writer(path, HoldingChild::Access::Writing);
     ASSERT_TRUE(writer.holding());
     try {
         PlaylistFile::readAll(path);
@@ -107,6 +142,26 @@
         EXPECT_EQ(e.fileName(), path);
     }
     writer.stop();
+    EXPECT_EQ(PlaylistFile::readAll(path), "#EXTINF:-1,A\nu\n");
+}
+
+TEST_F(PlaylistFileTest, RefusedUntilTheLastWriterLetsGo) {
+    const QString path = write("#EXTINF:-1,A\nu\n");
+    HoldingChild first(path, HoldingChild::Access::Writing);
+    HoldingChild second(path, HoldingChild::Access::Writing);
+    ASSERT_TRUE(first.holding());
+    ASSERT_TRUE(second.holding());
+    first.stop();
+    EXPECT_THROW(PlaylistFile::readAll(path), EFOpenError);
+    second.stop();
+    EXPECT_EQ(PlaylistFile::readAll(path), "#EXTINF:-1,A\nu\n");
+}
+
+// A program that merely reads the playlist cannot leave it half-written.
+TEST_F(PlaylistFileTest, ReadableWhileAnotherProcessReadsIt) {
+    const QString path = write("#EXTINF:-1,A\nu\n");
+    HoldingChild reader(path, HoldingChild::Access::Reading);
+    ASSERT_TRUE(reader.holding());
     EXPECT_EQ(PlaylistFile::readAll(path), "#EXTINF:-1,A\nu\n");
 }
 
